The location picker offers three ways to choose a place: the four boxes, the checked states and the custom text. Only one of them ends up in the entry, and the dialog never shows which. Someone who checks states while a custom text is still filled in finds out after pressing Ok, and a country name the picker does not know gives an empty entry without a hint.

Show in the dialog, above its buttons, the location that Ok would give. Keep it current as the choices change, state plainly when there is none, and don't let a long list of states widen the dialog.

The dialog collects three independent kinds of input, but the result is a single text. `buildLocationEntry` decides between them: any custom text wins, then the checked state codes, then the state, city and zip of the boxes. That order is sensible, but nothing on the screen expresses it. The custom text row is followed directly by the row with Ok and Cancel, so the user commits without seeing the outcome.

A concrete case shows the problem. Suppose the country is United States, the codes CA and TX are checked, and "Berlin" is still in the custom field. Ok then yields "Berlin", and the two checks count for nothing. If the custom field is empty, the same checks yield "[US States: CA,TX]". Today the dialog gives no sign of which of the two the user is about to get.

The second case is a country typed by hand. `buildLocationEntry` returns an empty text for a country outside the picker's list when there is no custom text. Ok is still accepted, and the entry is simply empty. With a preview, typing "Atlantis" as the country shows "(no location)" before anything is committed.

I want the preview to use the real builder and not a second copy of the precedence rules. A separate set of conditions in the dialog would drift as soon as the entry format changed. So the preview takes `choice()`, passes it to `buildLocationEntry` and shows the returned text, with the placeholder standing in when that text is empty.

There is one trap in `choice()`: its state list comes from `m_stateList`, which `acceptChoice` fills at Ok. Before the first Ok that list does not reflect the current checks. The preview therefore overwrites `stateList` in its own copy with `checkedStateCodes()`, which is the same function that `acceptChoice` uses. I leave `choice()` alone, because its contract says that the state list is the one taken when Ok was pressed. The comment in `acceptChoice` says that the codes are read once, which stops being true, so its wording has to change too.

The next question is when to refresh. The existing `onUserChange` helper is the obvious candidate, but it reports only user actions, while the boxes also change when a fill clears them or when `showEntry` replays an entry. `currentTextChanged` on the four boxes and `textChanged` on the custom field fire for both kinds of change, so they are the right signals here. They also cover the initial fill, because the constructor connects them before it calls `loadStates()` and the state, city and zip boxes receive their first texts in that fill.

For the checks, the model's own `checkClicked` has the same limitation: it reports only clicks through a view, so Select All and Clear Selection would be missed. I connect the standard model signals instead. `dataChanged` covers a check that changes, while `rowsRemoved` and `modelReset` between them cover a list that is emptied, whichever way `clear()` announces it. The model presumably emits `dataChanged` from `setChecked` and `setAllChecked`, since the view would otherwise not repaint its marks, but that still has to be checked. Appended rows need no signal of their own, because `append` leaves a row unchecked unless told otherwise and an unchecked code does not affect the result.

Fills process messages while they run, so the preview can be painted in the middle of one, when the boxes are only partly up to date. I do not suppress that. The preview reads the same boxes that `choice()` reads, so it shows what Ok would give at that moment, and the last text change of the fill brings it to its final value. The cost is small as well, because adding further cities or zips to a box does not change its current text and so triggers no refresh.

Width is the main layout risk. With every state of the largest country checked, the entry holds 52 codes, and a plain `QLabel` would ask for enough width to show them all in one line. A word-wrapped label is no good answer either, since a comma-separated list offers few places to break, and a changing height would move the buttons. I prefer a small label class that ignores its horizontal size hint, cuts the text at the right to the width it has, and cuts it again on each resize. The full text stays available in the tool tip and the accessible name.

The text can also contain whatever the user types, and Qt guesses the format of label and tool tip texts by default. A custom location such as "<b>Rome</b>" would then appear as bold "Rome", although the entry keeps the tags. Plain text format settles this for the label. A tool tip has no such setting, so its text is HTML-escaped and wrapped in `<qt>` tags. That also lets Qt wrap a long list of codes in the tip. A custom text of blanks alone counts as text for the builder, so the preview then looks empty instead of showing the checked states, which is faithful to the result.

The class goes into the anonymous namespace beside `ColumnListView`, and the refresh is a lambda in the constructor that captures the label. Nothing outside the constructor needs the label, so the dialog's interface stays as it is. What Ok stores and returns is also unaffected, since the preview only reads.

A test should look up the label by its object name, `entryPreview`, and compare its accessible name with the expected entry, because the displayed text may be cut. It should pin down that a custom text replaces checked states in the preview and that clearing the text brings them back. Select All and Clear Selection should both be followed, and so should `showEntry`. An unknown country should give "(no location)". For each recognised case, the preview just before Ok should equal `answer()` afterwards.

@@ -6,7 +6,8 @@
  * the handlers while a fill runs, and the counters m_cityFill and m_zipFill let a newer city or
  * zip fill take over from an older one. showEntry replays an existing entry through the same
  * chain. On Ok, acceptChoice stores the checked codes, and answer() builds the entry from
- * choice().
+ * choice(). Until then a preview line shows the entry that Ok would give, refreshed whenever a
+ * box, a check or the custom text changes.
  */
 #include "app/dialogs/LocationPickerDialog.h"
 
@@ -40,6 +41,43 @@
 const QString kAllZips = QStringLiteral("All Zips");
 constexpr int kVisibleItems = 20;
 constexpr int kStateColumns = 7;
+// The preview of an empty entry, as a typed country that the picker does not know gives.
+const QString kNoEntry = QStringLiteral("(no location)");
+
+// One line of plain text, cut at the right where the label is too narrow for it. The tool tip and
+// the accessible name hold the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // A typed location may look like markup; it is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        // The text asks for no width, so a long list of state codes cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        // A tool tip guesses its format, so the text is escaped and marked as rich text, which
+        // also wraps a long one.
+        setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+        setAccessibleName(text);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
 
 // A check list whose items stand in a fixed number of columns, whatever its width.
 class ColumnListView final : public QListView {
@@ -186,6 +224,15 @@
     customRow->addWidget(customLabel);
     customRow->addWidget(m_custom, 1);
 
+    // A custom text wins over checked states, and those win over the boxes; the preview shows
+    // which of them makes the entry.
+    auto* previewLabel = new QLabel(QStringLiteral("Resulting location:"), this);
+    auto* preview = new ElidedLabel(this);
+    preview->setObjectName(QStringLiteral("entryPreview"));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+
     auto* ok = makeButton(this, QStringLiteral("Ok"));
     ok->setDefault(true);
     auto* cancel = makeButton(this, QStringLiteral("Cancel"));
@@ -205,6 +252,8 @@
     layout->addWidget(customIntro);
     layout->addLayout(customRow);
     layout->addSpacing(6);
+    layout->addLayout(previewRow);
+    layout->addSpacing(6);
     layout->addLayout(buttonRow);
 
     onUserChange(m_country, this, [this] { loadStates(); });
@@ -212,6 +261,22 @@
     onUserChange(m_city, this, [this] { cityChanged(); });
     connect(selectAll, &QPushButton::clicked, this, [this] { setAllStatesChecked(true); });
     connect(clearSelection, &QPushButton::clicked, this, [this] { setAllStatesChecked(false); });
+    const auto refreshPreview = [this, preview] {
+        LocationChoice current = choice();
+        // choice() has the state list of the last Ok; the preview needs the checks as they are.
+        current.stateList = checkedStateCodes();
+        const QString entry = buildLocationEntry(current);
+        preview->setFullText(entry.isEmpty() ? kNoEntry : entry);
+    };
+    // Unlike the signals of onUserChange, these also fire for changes made by the fills and by
+    // showEntry, the first fill below included.
+    for (QComboBox* box : {m_country, m_state, m_city, m_zip})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_custom, &QLineEdit::textChanged, this, refreshPreview);
+    // New rows come unchecked and change nothing, so only changed and removed rows count.
+    connect(&m_stateCodes, &QAbstractItemModel::dataChanged, this, refreshPreview);
+    connect(&m_stateCodes, &QAbstractItemModel::rowsRemoved, this, refreshPreview);
+    connect(&m_stateCodes, &QAbstractItemModel::modelReset, this, refreshPreview);
     // Ok goes through acceptChoice so the checked state codes are captured before the dialog
     // closes.
     connect(ok, &QPushButton::clicked, this, &LocationPickerDialog::acceptChoice);
@@ -388,8 +453,8 @@
 }
 
 void LocationPickerDialog::acceptChoice() {
-    // The checked codes are read once, at Ok, so choice() reflects the list as it was when
-    // accepted.
+    // The checked codes are stored only here, at Ok, so choice() reflects the list as it was when
+    // accepted. The preview reads them for itself and stores nothing.
     m_stateList = checkedStateCodes();
     accept();
 }
